The help says that status 5 means problems were found with --exit-code, but not which commands can end that way. Whoever writes a script has to try each command. The description of each such command should say so, and the status list should refer to it.

usageText prints two things for each command: its words through appendWords, and its purpose, indented by six. The list of exit statuses in helpText has the entry "problems were found, with --exit-code" for status 5. Neither place says which commands can return that status. The program already knows, because Command has the member findsProblems, described as "may return ExitStatus::problemsFound". The loop in usageText has that value at hand and ignores it.

I want the statement next to the command, made from findsProblems. A list of command names in the status section would be a second copy of that knowledge, and it would go stale as soon as a row of the command table changes. Adding the remark to the purpose's own line is also worse: the purpose is appended without wrapping, so a longer text could exceed the 79 columns that the help keeps to. A separate line with the same indent of six takes 66 columns whatever the purpose is.

For a command with findsProblems set and the purpose "P", the loop now gives the words and then "      P". It will give the same two parts, followed by "      With --exit-code, ends with status 5 when it finds problems." For a command where findsProblems is false, which is its default, the text stays the same. The entry for status 5 keeps its present words and goes on to say that the command names this status above, so the reader knows where to look. Its longer line takes 74 columns.

Since helpText includes usageText, the new line appears in the full help as well. The comment at the top of the source describes what usageText puts together, so it has to mention the new line too. A test should walk commands() and check that the remark follows the purpose exactly where findsProblems is true, and that no line of the help is wider than 79 columns because of it. Any test or document that holds the whole help text word for word would need the new lines, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the texts that tpcli prints about itself. usageText puts the call forms after
  * optionsUsage's text and then, for each command, its line of words wrapped to fit 79 columns and
- * its purpose. The wrapping breaks a line only where a bracketed part or parenthesised choice
- * begins, or, when one part fills the line by itself, at an alternative within it. helpText puts a
- * description before the usage, and options, exit statuses, environment, report filters and
- * examples after it.
+ * its purpose, and, for one that finds problems, a line with its status under --exit-code. The
+ * wrapping breaks a line only where a bracketed part or parenthesised choice begins, or, when one
+ * part fills the line by itself, at an alternative within it. helpText puts a description before
+ * the usage, and options, exit statuses, environment, report filters and examples after it.
  */
 #include "cli/Help.h"
 
@@ -67,6 +67,10 @@
         appendWords(text, command.line);
         // The purpose follows on its own line, indented by six, under the words.
         text.append("      ").append(command.purpose).append("\n");
+        // A line of its own, so that it fits however long the purpose is.
+        if (command.findsProblems) {
+            text.append("      With --exit-code, ends with status 5 when it finds problems.\n");
+        }
     }
     return text;
 }
@@ -93,7 +97,8 @@
        or not everything could be cleared
     3  the output could not be written
     4  a fault of the program or the machine, such as too little memory
-    5  problems were found, with --exit-code
+    5  problems were found, with --exit-code, by a command that names this
+       status above
        compare: 0 same, 1 different, 2 wrong words or a faulty state
   130  interrupted: the output is incomplete, also JSON. A second interrupt
        ends the process at once
